The tests for HTTPS gateways mostly exercise GET. Where a POST gateway is asked is not tested, and the secure POST test looks only at the page that comes back, not at what the server was sent. A plain POST to a TLS port and a POST to a server with an untrusted certificate are not tried. Please cover POST gateways in these tests as GET gateways are covered, including the request that arrives over TLS, and check that a refused certificate keeps the query from reaching the server.

A server record can describe a GET gateway or a POST gateway, and the endpoint rule is meant to serve both: port 443 or an https path turns TLS on, and a full URL replaces the record's host, port and path. The endpoint test builds its record with ServerRecord::HttpGet alone. If GatewayEndpoint::of ever came to treat the two types differently, the POST half could go wrong while each row still passed.

The secure round trip has a quieter weakness. After synchronousPost it compares post.data() with page.body and stops there. The fake server picks its reply by request target, whatever the method is, so the returned page says nothing about how it was asked for. Suppose the client sent a GET to "/post" and dropped the form data "q=x.test". The fake would still return "<pre>Domain: x.test</pre>", and the present comparison would pass. For a POST gateway the form data is the query itself, so this is the part most worth checking.

The fake already records each request as it arrived, with method, target and body, so I can read those records instead of teaching the fake to answer by method. I wait for two requests and then check the first and the second. With the broken client I just described, the method comparison now fails because it finds "GET" where "POST" is expected. With a correct client, the first record holds "GET", "/whois?q=x.test" and an empty body, and the second holds "POST", "/post" and "q=x.test". I also check that the status of the last call is 200.

For the endpoint I reuse the existing rows. After the GET comparisons the test switches record.type to ServerRecord::HttpPost, asks for the endpoint again and compares the same four fields. Take a record with port 443 and path "/whois": the expected result is gw.example, port 443, "/whois" and secure, and today only the GET record is held to it. Now the POST record must give the same four values. A type column in the data table would also work, but it would mean touching each row and repeating each set of expectations. A loop over both types would be shorter, yet its failure message would not say which type broke. With a separate variable named post, the failing expression names it.

The two failure tests need a POST as well. In plainClientCannotReadTls the client speaks plain HTTP to a TLS port, and only a GET is tried. A POST has a body to write and is a separate call on the client, so I add one to "/" and expect it to fail too. It gets its own buffer, so that it does not depend on whatever the GET left behind. The comment above that test speaks of one request, so it has to speak of each request instead. The 2000 ms timeout applies to each call, so the worst case for this test is roughly two such waits instead of one.

In untrustedCertificateRefused the POST matters more, because its body carries the query. I expect the call to fail, its buffer to stay empty and statusCode() to be 0, which is the client's documented value when no status arrived. After both calls, the fake must have recorded no request at all. TLS verifies the certificate before any application data goes out, so a correct client has nothing to send by then.

That last check is a snapshot taken once both calls have failed. A request that the server thread parsed only later would escape it. I do not wait for the connections to close, because that would rest on how the fake counts connections whose handshake fails, which still has to be checked. The snapshot cannot fail wrongly, and the checks on the result and the status stand beside it.

I do not pin a particular network error code for the refused certificate. The code probably is the handshake error, but the exact value depends on Qt and its TLS backend, whereas a failed call with no status and no recorded request is what a gateway's user relies on. The existing GET checks all stay as they are, and the client itself needs no change.

@@ -52,6 +52,13 @@
         QCOMPARE(int(e.port), wirePort);
         QCOMPARE(e.path, wirePath);
         QCOMPARE(e.secure, secure);
+        // The same record as a POST gateway is asked at the same place.
+        record.type = ServerRecord::HttpPost;
+        const GatewayEndpoint post = GatewayEndpoint::of(record);
+        QCOMPARE(post.host, host);
+        QCOMPARE(int(post.port), wirePort);
+        QCOMPARE(post.path, wirePath);
+        QCOMPARE(post.secure, secure);
     }
 
     void secureGetAndPost()
@@ -79,9 +86,22 @@
         post.open(QIODevice::ReadWrite);
         QVERIFY(http.synchronousPost(QStringLiteral("/post"), QByteArray("q=x.test"), &post));
         QCOMPARE(post.data(), page.body);
+        QCOMPARE(http.statusCode(), 200);
+        // The fake answers a path whatever the method, so the pages alone do not show that the
+        // query was sent the right way. What arrived does.
+        QVERIFY(fake.waitForRequests(2));
+        const QList<FakeHttpRequest> requests = fake.requests();
+        const FakeHttpRequest &asGet = requests.at(0);
+        QCOMPARE(asGet.method, QByteArray("GET"));
+        QCOMPARE(asGet.target, QByteArray("/whois?q=x.test"));
+        QVERIFY(asGet.body.isEmpty());
+        const FakeHttpRequest &asPost = requests.at(1);
+        QCOMPARE(asPost.method, QByteArray("POST"));
+        QCOMPARE(asPost.target, QByteArray("/post"));
+        QCOMPARE(asPost.body, QByteArray("q=x.test"));
     }
 
-    // setSecure() is not called here, so the client speaks plain HTTP to a TLS port. The request
+    // setSecure() is not called here, so the client speaks plain HTTP to a TLS port. Each request
     // has to end as a failure, and the short timeout keeps the test from hanging if neither side
     // gives up.
     void plainClientCannotReadTls()
@@ -92,6 +112,9 @@
         QBuffer out;
         out.open(QIODevice::ReadWrite);
         QVERIFY(!http.synchronousGet(QStringLiteral("/"), &out));
+        QBuffer post;
+        post.open(QIODevice::ReadWrite);
+        QVERIFY(!http.synchronousPost(QStringLiteral("/"), QByteArray("q=x.test"), &post));
     }
 
     void untrustedCertificateRefused()
@@ -110,6 +133,15 @@
         QVERIFY(!http.synchronousGet(QStringLiteral("/"), &out));
         // A failed request must also leave the caller's buffer empty.
         QVERIFY(out.data().isEmpty());
+        QCOMPARE(http.statusCode(), 0);
+        // A POST is refused in the same way.
+        QBuffer post;
+        post.open(QIODevice::ReadWrite);
+        QVERIFY(!http.synchronousPost(QStringLiteral("/"), QByteArray("q=x.test"), &post));
+        QVERIFY(post.data().isEmpty());
+        QCOMPARE(http.statusCode(), 0);
+        // The certificate is checked before anything is asked, so the server learns no query.
+        QVERIFY(fake.requests().isEmpty());
     }
 };
 
